When a table file's record of stream entries is damaged in one place, reading stops there. Every stream after the damage is ignored, and so are the remaining ids of an older list. Entries the file plainly holds can then be written twice, and during a merge the damage can spoil the order of good taken-over runs from other parts. Count everything in a damaged record that can still be read, and still report the damage. Treat a run that goes past the highest possible sequence number, or text that is not valid Unicode, as damage too.

The weakness is in `parse_streams`. It walks the `{stream: ranges}` dictionary and returns `Read::unreadable` at the first thing it cannot read, whether that is a bad stream name, a text that `decode` refuses, a bad id in a list, or a value of another type. Nothing after that point is looked at, even though each stream's value is independent of the others. The cost is duplicated rows, because an entry that a published file holds but the record no longer shows looks as if it was never written.

A small example shows it. Take the record `{"a": "100,x", "b": "200"}`. Under the present lines, stream `a` gets the run 100-0, `decode` then fails on `x`, and the function returns. Stream `b` is never reached, so the entry 200-0 of `b` is unknown although its text is perfectly sound. With the new lines, `a` still gives 100-0, the result is still `Read::unreadable`, and `b` gives 200-0 as well.

The early return has a second effect that is less obvious. `ranges_of` hands out a reference into the caller's record, `decode` appends to it directly, and `normalize` runs only when the value was read to its end. A failure therefore leaves half-read runs behind, unsorted, in a record that may already hold good ones. `MergedRecord::add` passes the same `taken_over` record for every part it is given, so this can really happen there.

Suppose one part records `{"s": "200"}` as taken over and the next part's text is `"100,x"`. Today `taken_over` ends up holding 200 and then 100 for `s`. The encoded form counts each ms on from the run before, so 100 after 200 becomes the unsigned difference 18446744073709551516, which a reader probably refuses because adding it wraps round. The damage in one part then reaches the merged file's record. With the new lines the runs are sorted to 100 and 200 before `parse_streams` returns, and the text would be `100,100`.

There are two ways to treat a damaged record: throw the whole of it away, or keep what can be read. Discarding it whole would be simple, since a scratch record could be committed only on success. But the present code already keeps the runs before the damage, and dropping them would cause more duplicate writes than today. I keep what is readable and go on, so whatever is found today in an ordinary damaged record is still found.

How much can be kept depends on the form. In a text of runs, each ms is a difference from the run before, so once one run is unreadable, every later ms in that stream is unknown. Guessing there could declare an entry written that is not, and that loses a row, which is worse than writing one twice. So `decode` still stops at the damage. In the older list form every id is written in full, so a bad id says nothing about its neighbours, and I leave out just that id.

I put this per-value logic in a helper, `read_ranges`, that fills a fresh `EntryRanges` and reports whether the value was read whole. `parse_streams` then appends those runs to the stream's ranges and normalizes them, whatever the report was. That gives a simple rule: whenever `parse_streams` returns, every stream it has touched is in order. The merge needs no special handling of its own, and I only add a comment there saying what it relies on.

There is also damage that `decode` accepts today. The check on `more` refuses only the value `~0ULL`, which protects the `+ 1` but ignores the first seq. The text `5-3+18446744073709551614` passes, and it gives a run of 18446744073709551615 ids starting at seq 3, although only 18446744073709551613 seqs exist from there upwards. A lookup would probably then call any entry of ms 5 from seq 3 on already written, and listing its keys would practically never end.

The new condition also refuses `more > ~0ULL - r.seq`. For that example the bound is 18446744073709551612, so the run is damage and is not added. The subtraction cannot wrap, because `r.seq` is never above `~0ULL`. The existing comparison has to stay: with seq 0 the new one alone would let `~0ULL` through and the count would become 0. A run ending exactly at the highest seq is still accepted, and a single id at that seq carries no `+` part, so it never meets this check.

The last kind of damage raises instead of being reported. A JSON escape such as `\ud800` parses into a Python str that has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then fails with a `UnicodeEncodeError`. The present lines throw it as `nb::python_error`, so it leaves `parse_streams` and, as `add` does not catch it, `MergedRecord::add` too. I add `record_text`, which turns a `UnicodeError` into an ordinary "cannot be read" and lets any other error through. Stream names, range texts and listed ids all go through it.

I considered changing `utf8_of` itself, but it also accepts bytes and probably serves the lookup of live entry keys, where a failure means something different from a damaged file. A separate function keeps that behaviour as it is. It also makes the type check part of the helper, so the explicit `PyUnicode_Check` in front of the stream name is no longer needed.

Callers see little difference on sound records, where the same runs come out in the same order. A stream whose value is an empty text no longer gets an empty slot in the record, and such a slot holds no entry. `read_entries_by_stream` compares the result with `Read::ok`, and its caller gives up on the part when it gets false. That remains so for every kind of damage refused today. It now also gets false for an overlong run, and for a lone surrogate instead of an exception.

The result stays a plain `Read::ok` or `Read::unreadable`. I could report which streams were damaged, but that would need a richer type passed through every reader just to serve a message. The existing warnings probably hang on `Read::unreadable`, and since that value still comes back for any damage, they should appear as before. JSON that does not parse at all, or that is not an object, still contributes nothing.

Tests should pin a few cases. A file whose record is `{"a": "100,x", "b": "200"}` should show both 100-0 of `a` and 200-0 of `b` as published. A list such as `["100-0", "bad", "300-1"]` should give its two good ids. Merging the two parts from the taken-over example should give a file whose taken-over record reads back as 100 and 200. An overlong run should not cover 5-9, while a run ending exactly at the highest seq should still be read. A surrogate in one stream name should leave the other streams readable and the merge unbroken.

@@ -25,6 +25,11 @@
 // from the run before (the first from 0), the first seq (0 when left out),
 // and how many ids follow it with the same ms and the next seqs.  Files of
 // earlier versions hold {stream: [id, ...]}; both are read.
+//
+// Of a record damaged in places, what can still be read counts: the other
+// streams whole; of the damaged stream the runs before the damage (those
+// after it are counted on from it), or, in a list, the other ids.  The
+// damage is reported all the same.
 #include "rowkeeper/rowkeeper.hpp"
 #include "rowkeeper/stream_ids.hpp"
 
@@ -83,6 +88,18 @@
         return true;
     }
     return false;
+}
+
+// The UTF-8 of a str that a record holds; false for anything else, and for a
+// str that has none (a damaged record's JSON may give lone surrogates).
+bool record_text(nb::handle v, std::string &out) {
+    if (!PyUnicode_Check(v.ptr())) return false;
+    try {
+        return utf8_of(v, out);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_UnicodeError)) throw;
+        return false;
+    }
 }
 
 // A part's mark (0 when it has none).
@@ -136,7 +153,8 @@
     return out;
 }
 
-// The runs of an encoded text; false when it is not one.
+// The runs of an encoded text, added to `into`; false when it is not one
+// (the runs before the damage are added then too).
 bool decode(const char *p, const char *end, EntryRanges &into) {
     ull prev = 0;
     while (p < end) {
@@ -155,7 +173,8 @@
         if (p < end && *p == '+') {
             ull more;
             got = std::from_chars(p + 1, end, more);
-            if (got.ec != std::errc() || more == ~0ULL) return false;
+            // No run goes past the highest seq there is.
+            if (got.ec != std::errc() || more == ~0ULL || more > ~0ULL - r.seq) return false;
             p = got.ptr;
             r.count = more + 1;
         }
@@ -213,31 +232,46 @@
     return parse_streams(parsed, record);
 }
 
-// The record a parsed {stream: ranges} holds, added to `record`.
+// The runs that a stream's value in a record gives, added to `ranges` as
+// they are read; false when any of it cannot be read.  A damaged text gives
+// the runs before the damage; in a list each id stands alone, so only the
+// damaged ones are left out.
+bool read_ranges(nb::handle value, EntryRanges &ranges) {
+    std::string text;
+    if (!PyList_Check(value.ptr()))
+        return record_text(value, text) && decode(text.data(), text.data() + text.size(), ranges);
+    // The form of earlier versions: every id in full.
+    bool whole = true;
+    for (nb::handle id : value) {
+        ull ms, seq;
+        if (record_text(id, text) && parse_stream_id(id, ms, seq))
+            ranges.push_back({ms, seq, 1});
+        else
+            whole = false;
+    }
+    return whole;
+}
+
+// The record a parsed {stream: ranges} holds, added to `record`; unreadable
+// when any of it cannot be read, with what can be read added all the same.
+// Either way the runs of each stream are left in order.
 Read parse_streams(nb::handle parsed, EntryRecord &record) {
     if (!PyDict_Check(parsed.ptr())) return Read::unreadable;
+    Read read = Read::ok;
     for (auto [stream, value] : nb::borrow<nb::dict>(parsed)) {
         std::string name;
-        if (!PyUnicode_Check(stream.ptr()) || !utf8_of(stream, name)) return Read::unreadable;
-        EntryRanges &ranges = ranges_of(record, name);
-        if (PyUnicode_Check(value.ptr())) {
-            Py_ssize_t n;
-            const char *p = PyUnicode_AsUTF8AndSize(value.ptr(), &n);
-            if (!p) throw nb::python_error();
-            if (!decode(p, p + n, ranges)) return Read::unreadable;
-        } else if (PyList_Check(value.ptr())) {
-            // The form of earlier versions: every id in full.
-            for (nb::handle id : value) {
-                ull ms, seq;
-                if (!parse_stream_id(id, ms, seq)) return Read::unreadable;
-                ranges.push_back({ms, seq, 1});
-            }
-        } else {
-            return Read::unreadable;
-        }
-        normalize(ranges);
-    }
-    return Read::ok;
+        if (!record_text(stream, name)) {
+            read = Read::unreadable;
+            continue;
+        }
+        EntryRanges ranges;
+        if (!read_ranges(value, ranges)) read = Read::unreadable;
+        if (ranges.empty()) continue;
+        EntryRanges &have = ranges_of(record, name);
+        have.insert(have.end(), ranges.begin(), ranges.end());
+        normalize(have);
+    }
+    return read;
 }
 
 // {stream: ranges} of a record.
@@ -475,6 +509,8 @@
     parts.erase(std::remove_if(parts.begin(), parts.end(), acknowledged), parts.end());
     PartRecord part{part_number, {}};
     if (parse_record(file_metadata, part.record) == Read::unreadable) unreadable = true;
+    // Every part's runs are gathered in the one record, which stays in order
+    // (as its encoding needs) even after a part whose record is damaged.
     if (parse_record(file_metadata, taken_over, taken_over_key()) == Read::unreadable) unreadable = true;
     if (!part.record.empty() && !acknowledged(part)) parts.push_back(std::move(part));
 }
